The local serial device refuses any baud rate above 230400, although USB adapters and many boards commonly run faster. Please accept 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000 as well.

Not every device can run at every rate, and at present an open succeeds even when the driver has settled on a different speed, so the user sees only garbled data. Whatever rate is requested, old or new, an open should fail as unsupported, naming the rate and the device, when the device does not take it. The port's previous line settings should then be put back.

SpeedFor translates a numeric baud rate into a termios constant, and its last case is 230400. Anything higher reaches the default branch and returns 0, which Open reports as "Unsupported baud rate: " followed by the number. The limit therefore comes from the switch and not from the hardware: Linux termios defines constants well above B230400, and the device is never asked whether it can run at such a rate.

Adding cases is the obvious part, but on its own it would make an existing weakness more visible. Open passes the settings to tcsetattr and treats a result of 0 as success. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that cannot reach the rate may keep the old one or choose another, and the call still returns 0. Open then goes on to TIOCEXCL as if the rate were in force. This can already happen with the rates supported today, but it becomes more likely with 2000000 or 3000000, because many UARTs cannot reach those speeds.

The dependable answer is to read the settings back with tcgetattr and compare the speed. cfgetispeed and cfgetospeed return the same kind of value that SpeedFor produces, so a small helper, RunsAt, can compare both directions directly with the speed that was set. A driver whose real rate is only slightly off probably still reports the standard constant, so ordinary divisor rounding should not cause refusals. I apply the check to every rate and not just the new ones, since a port silently running at the wrong speed is equally useless at 230400.

I considered querying the driver for its maximum rate before setting anything, but such information is driver-specific, while the read-back works on any terminal. I also considered comparing the complete termios structure. That would be too strict: a pseudo-terminal probably reports eight data bits without parity whatever was requested, and opens that work on it today would start to fail. The speed is what this change is about, and a pseudo-terminal should simply keep the value it was given.

Take 921600 on an adapter that supports it. Today SpeedFor returns 0 and Open throws "Unsupported baud rate: 921600". With the new case it returns B921600, tcsetattr applies it, the read-back shows B921600 in both directions, and Open continues. Now take 230400 on a device whose driver falls back to 9600. Today tcsetattr returns 0 and Open carries on at 9600. With the check, RunsAt compares B9600 with B230400 and returns false, and Open throws "Baud rate 230400 refused by /dev/ttyUSB0" for that path. The kind is PortErrorKind::Unsupported, which PortError.h already describes as a baud rate or setting the device refuses.

By the time the mismatch is known, the device has already been changed, so Open has to send saved back before it throws. I do this through RetryEintr and ignore its result, because the refusal is the error worth reporting. If the read-back itself fails, for example because the adapter was unplugged in between, I keep its errno before attempting the restore, since that call can overwrite errno. The exception then carries the kind from ErrorKindFromErrno and does not blame the baud rate. The check sits before TIOCEXCL, so there is no exclusive flag to undo on this path.

The comment above the working copy t says that an unsupported baud rate is refused before the device has been changed. That stays true for a rate SpeedFor does not know, but not for one that the device turns down, so the comment has to distinguish the two cases. A rate such as 12345 still has no constant and still gets the existing message.

A test on a pseudo-terminal can pin down that each new rate opens and that tcgetattr on the other descriptor reports the matching constant, and that 12345 is still refused as Unsupported. The refusal by a device needs a driver that really substitutes another speed, so it probably has to be checked on hardware, including that the earlier settings are back afterwards.

@@ -78,11 +78,33 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 3000000:
+      return B3000000;
     default:
       // 0 is also B0, which tells a terminal to hang up, so the caller must refuse it instead of
       // setting it as a speed.
       return 0;
   }
+}
+
+// Whether the settings carry this speed in both directions. A rate that the driver chose itself
+// shows as a value other than the constant from SpeedFor.
+bool RunsAt(const termios& t, speed_t speed) {
+  return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
 }
 
 // O_NONBLOCK keeps the open from waiting for carrier and makes later reads and writes return at
@@ -139,8 +161,9 @@
       throw EComPort(err == ENOTTY ? PortErrorKind::Unsupported : ErrorKindFromErrno(err),
                      SysText("Not a serial device:", path, err), err);
     }
-    // Only this copy is edited below, so unsupported data bits, parity or baud rate are refused
-    // before the device has been changed.
+    // Only this copy is edited below, so unsupported data bits or parity and a baud rate unknown
+    // to SpeedFor are refused before the device has been changed. A rate that the device itself
+    // refuses shows only after the settings have been sent.
     termios t = saved;
     ::cfmakeraw(&t);
     // Software flow control and character translation would swallow or alter data: with IXON set,
@@ -207,10 +230,24 @@
                      "Unsupported baud rate: " + std::to_string(s.baud));
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    // Succeeds when any of the changes could be made, so success does not prove the baud rate.
     if (RetryEintr([&] { return ::tcsetattr(fd.Get(), TCSANOW, &t); }) != 0) {
       err = errno;
       throw EComPort(ErrorKindFromErrno(err), SysText("Cannot set line settings of", path, err),
                      err);
+    }
+    // A driver that cannot reach the rate may keep or choose another; reading back tells.
+    termios taken{};
+    const bool readBack = ::tcgetattr(fd.Get(), &taken) == 0;
+    // Saved first, because the tcsetattr that restores the old settings can change errno.
+    err = readBack ? 0 : errno;
+    if (!readBack || !RunsAt(taken, speed)) {
+      RetryEintr([&] { return ::tcsetattr(fd.Get(), TCSANOW, &saved); });
+      if (!readBack)
+        throw EComPort(ErrorKindFromErrno(err),
+                       SysText("Cannot read back line settings of", path, err), err);
+      throw EComPort(PortErrorKind::Unsupported,
+                     "Baud rate " + std::to_string(s.baud) + " refused by " + path);
     }
     // Keeps out other openers that do not take the lock (root is not kept out).
     ::ioctl(fd.Get(), TIOCEXCL);
